RandomStream decides which operands follow an opcode through a run of conditions on bare opcode numbers. To learn what one operation gets, a reader has to work through every condition, including one that excludes opcodes and one that lists six of them. The column range and the final random draw of a coordinate are also written out more than once. Make the operands of each opcode readable in one place and remove the repetition, so that the generator is easy to compare with the fuzz entry's operations. The streams drawn from a given seed must stay byte for byte the same.

RandomStream draws an opcode from 0 to 15 and then picks its operands through five conditions. Opcodes 6 and 14 get one or two bytes of any value and leave the iteration, 15 leaves with nothing, and 3 and 4 get a column plus one byte and leave. The others fall through to a condition that gives a row unless the opcode is 8, 9 or 13, and to another that gives a column if the opcode is 0, 1, 7, 9, 10 or 11. Whatever reaches the end gets up to five small bytes.

The trouble is that no single line answers a question such as what opcode 9 receives. I have to see that it passes the three early exits, that the row condition excludes it, and that the column condition includes it. The fuzz entry's header describes its input opcode by opcode, so comparing the generator with it means inverting these conditions by hand. An operation whose operands changed would be easy to update in one condition and miss in another.

I prefer a table indexed by opcode, with four facts per entry: whether a row comes, whether a column comes, how many bytes of any value follow, and whether small bytes end the operation. A switch with grouped cases would also remove the early exits, but it would repeat the coordinate calls and the trailing loop in several groups, or need fall-through. The operands always come in the order row, column, free bytes, small bytes, so four plain fields describe all sixteen opcodes and the loop body becomes one straight sequence.

The streams must not move, because the same generator state has to yield the same operations. That makes the number and order of the Random() calls part of the behaviour. An opcode without free bytes must therefore skip that draw altogether: calling put with a count of 0 would write nothing but would still consume a number and shift everything after it. The guard on AnyBytes covers that. Likewise the count of small bytes is drawn only for opcodes that take them, so 3, 4, 6, 14 and 15 stop before it, as they do today.

The coordinate lambda has a smaller repetition of the same sort. Each of its three branches calls Random() once after pick has been drawn, and only one branch casts the result. I can draw that number once, right after pick, and let the branches differ only in how they use it. The sequence of draws is the same, and since std::mt19937 produces 32-bit values, the cast to uint32_t loses nothing in the two branches that take a remainder.

Take opcode 3 with a pick of 0, a next number of 5 and a third number of 0x1234ABCD. Under the present lines the column is 16384 - 1 + 5 % 3, which is 16385, so the bytes after the opcode are 0x40, 0x01 and 0xCD. The table entry for 3 has a column, one free byte and no small bytes, so the new lines write the same three bytes from the same three draws. For opcode 9 both versions skip the row, write a two-byte column and then draw the count of small bytes.

The fuzz entry reduces its opcode byte modulo 16, so the table needs exactly sixteen entries. I draw the opcode modulo the size of the table and assert at compile time that the size is 16. If an entry were dropped, every later opcode would silently take its neighbour's operands; the assertion turns that into a build error. std::size calls for the iterator header, which I include explicitly.

No new test case is needed, because the generator serves a test and its output does not change. What deserves care in review is each table row against the old conditions, especially 8 and 13, which get neither a row nor a column but only small bytes, and 2, 5 and 12, which get a row without a column. The test that consumes these streams probably runs from a fixed seed, so it should go on feeding the entry the same inputs.

@@ -3,6 +3,7 @@
 // and then at its edges and past them), so that the invariants are held here too.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "fuzz/SheetModelFuzzEntry.h"
@@ -15,6 +16,34 @@
   EXPECT_GE(ReplayFuzzCorpus(DataDir() / "fuzz" / "sheet-model", fuzz::SheetModelForFuzzing), 13);
 }
 
+// What a random stream puts after an opcode, in this order: a row, a column, so many
+// bytes of any value, and up to five small bytes for whatever operands are left.
+struct TOpShape {
+  bool Row;
+  bool Col;
+  int AnyBytes;
+  bool SmallBytes;
+};
+constexpr TOpShape kOpShapes[] = {
+    {true, true, 0, true},     // 0 cell
+    {true, true, 0, true},     // 1 merge
+    {true, false, 0, true},    // 2 hide a row
+    {false, true, 1, false},   // 3 hide a column
+    {false, true, 1, false},   // 4 column width
+    {true, false, 0, true},    // 5 row height
+    {false, false, 1, false},  // 6 sheet flags
+    {true, true, 0, true},     // 7 drawing at a cell
+    {false, false, 0, true},   // 8 row count
+    {false, true, 0, true},    // 9 column range
+    {true, true, 0, true},     // 10 rich text at a cell
+    {true, true, 0, true},     // 11 cell format
+    {true, false, 0, true},    // 12 row record
+    {false, false, 0, true},   // 13 drawing layer
+    {false, false, 2, false},  // 14 default row height and column width
+    {false, false, 0, false},  // 15 lift the merged cells
+};
+static_assert(std::size(kOpShapes) == 16);
+
 // A stream of operations whose rows and columns are mostly small.
 std::vector<uint8_t> RandomStream(std::mt19937& Random) {
   std::vector<uint8_t> bytes;
@@ -23,24 +52,18 @@
   };
   const auto coordinate = [&](uint32_t Small, uint32_t Edge, int Bytes) {
     const uint32_t pick = Random() % 20;
-    put(pick == 0 ? Edge - 1 + Random() % 3 : pick == 1 ? static_cast<uint32_t>(Random()) : Random() % Small, Bytes);
+    const uint32_t value = static_cast<uint32_t>(Random());
+    put(pick == 0 ? Edge - 1 + value % 3 : pick == 1 ? value : value % Small, Bytes);
   };
   const int ops = 1 + static_cast<int>(Random() % 40);
   for (int i = 0; i < ops; ++i) {
-    const uint8_t op = static_cast<uint8_t>(Random() % 16);
+    const uint8_t op = static_cast<uint8_t>(Random() % std::size(kOpShapes));
     bytes.push_back(op);
-    if (op == 6 || op == 14) {
-      put(Random(), op == 6 ? 1 : 2);
-      continue;
-    }
-    if (op == 15) continue;
-    if (op == 3 || op == 4) {
-      coordinate(12, 16384, 2);
-      put(Random(), 1);
-      continue;
-    }
-    if (op != 8 && op != 9 && op != 13) coordinate(30, 1048576, 3);
-    if (op == 0 || op == 1 || op == 7 || op == 9 || op == 10 || op == 11) coordinate(12, 16384, 2);
+    const TOpShape& shape = kOpShapes[op];
+    if (shape.Row) coordinate(30, 1048576, 3);
+    if (shape.Col) coordinate(12, 16384, 2);
+    if (shape.AnyBytes > 0) put(Random(), shape.AnyBytes);
+    if (!shape.SmallBytes) continue;
     const int rest = static_cast<int>(Random() % 6);
     for (int k = 0; k < rest; ++k) bytes.push_back(static_cast<uint8_t>(Random() % 8));
   }
